Under WOW64, a package folder inside the system folder is not recognised when its path starts with the extended-length prefix `\\?\`, so its patch folders are probably searched in SysWOW64. Such a folder should be renamed, or refused, just like an unprefixed one, and keep its prefix.

NameThroughSysnative decides whether a folder lies in the system folder by comparing the start of folder with the system directory plus a backslash. Windows gives that directory in its plain form, such as `C:\Windows\System32`. An executable started through an extended-length path can report its own path with `\\?\` in front, and the launcher passes the folder of its own executable to this function when it runs under WOW64. The comparison then fails on the first character, and the function returns true as if there were nothing to rename.

Take `\\?\C:\Windows\System32\pkg\` with the Windows folder at `C:\Windows`. Today the folder comes back unchanged with true, and WOW64 redirection still applies to it, so a 32-bit program looks in SysWOW64. With the change it becomes `\\?\C:\Windows\Sysnative\pkg\`. The plain `C:\Windows\System32\pkg\` becomes `C:\Windows\Sysnative\pkg\` both before and after, because without a prefix the compared text is the whole of folder.

I compare the text after the prefix and put the prefix back in front of the new name. Dropping the prefix would be shorter, but it would switch the path to ordinary parsing, which can trim or reinterpret folder names that the extended form takes literally. Stripping it where the launcher folder is formed has the same drawback, and it would also alter paths that have nothing to do with the system folder. The prefix has to be inserted before the length check, so that its four units count towards kMaxPath.

A caller sees one more difference: a prefixed folder in the system folder can now give false, either when the Windows folder cannot be had or when the new name is too long. With the usual folders the new name is one unit longer, so a prefixed folder of 258 units still fits and one of 259 units is refused. A test should pin down the renamed prefixed folder, that length boundary, and a prefixed folder outside the system folder, which must stay as it is and give true.

@@ -15,6 +15,17 @@
 // The next place of a verdict's reads, or null when none is asked for.
 RegistryReadRecord* NextRead(EditionVerdict* verdict) {
   return verdict != nullptr ? &verdict->reads[verdict->readCount++] : nullptr;
+}
+
+// What an extended-length path begins with. The executable's own path has it
+// when the program was started by such a path.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+
+// The path after its extended-length prefix; the whole path without one.
+const char16_t* SkipExtendedPrefix(const char16_t* path) {
+  return text::StartsWithIgnoringAsciiCase(path, kExtendedPrefix)
+             ? path + text::Length(kExtendedPrefix)
+             : path;
 }
 
 }  // namespace
@@ -71,11 +82,15 @@
   std::u16string system;
   if (!platform::GetSystemFolder(&system)) return true;  // nothing to pass
   system += u'\\';
-  if (!text::StartsWithIgnoringAsciiCase(folder, system.c_str())) return true;
+  // The system folder comes without the prefix, so it is compared without.
+  const char16_t* plain = SkipExtendedPrefix(folder);
+  if (!text::StartsWithIgnoringAsciiCase(plain, system.c_str())) return true;
   std::u16string native;
   if (!platform::GetWindowsFolder(&native)) return false;
+  // A prefix is kept: without it Windows would parse the path differently.
+  native.insert(0, folder, static_cast<std::size_t>(plain - folder));
   native += u"\\Sysnative\\";
-  native += folder + system.size();
+  native += plain + system.size();
   if (native.size() >= platform::kMaxPath) return false;
   text::Copy(folder, platform::kMaxPath, native.c_str());
   return true;
